The skin tests check load failures unevenly. Caption and box type are compared together in just one test, so a wrong icon or caption could slip through elsewhere. A queued answer that no box uses goes unnoticed at the end of a test. Failure is tried for the third background but not the first, second or fourth in the same depth, and for the button sheet but not the background sheet. I want every expected failure box checked in full, leftover answers to fail the test, and the missing-file cases extended to all four backgrounds and to either playback sheet.

The tests that provoke a load failure all follow the same pattern. They queue an answer, run the set-up, and then look at the box that the scripted modal service recorded. What each of them looks at differs, though. The oversized-picture test compares the text alone, the missing-background dialog test compares caption and text, and the test for a failed third background is the one that also compares the type.

That unevenness matters because a skin-file box has a fixed form: the caller's caption, the message with the path filled in, an OK button and the exclamation icon. If a set-up path opened its box with plain `MB_OK`, the recorded type would be 0 instead of 0x30. The third-background test would notice if its own path did that, but the playback sheet test and the slider thumb test would still pass, because they read only the text.

The second weakness is in the fixture itself. `TearDown` walks over `script.Calls()` and rejects any call that was answered by default. That catches a box nobody scripted, but not the opposite mistake, and the comment above it admits this and leaves it to each test to count its boxes. A test that queues one answer and forgets the count passes today even if no box opens, since the loop then has nothing to visit.

The scripted service already offers `Pending()`, which gives the number of answers still queued. Comparing it with zero in `TearDown` closes this gap for the whole fixture. In the example above, `Pending()` is 1 and the test fails. The existing tests should be unaffected: each failure test shown in these places queues one answer and expects one box, so nothing should be left in the queue.

For the box itself I want one check in the fixture, `ExpectSkinFileBox`, which takes the expected caption and text. It requires exactly one recorded call, requires that it is a message box answered from the queue, and compares caption, text and type. I make it a member of the fixture and not a free function, because it needs the `script` object and every caller is a `SkinBaseTest` anyway.

The helper counts all recorded calls and not just message boxes. This is no looser than the old count and does not reject anything that used to pass: a chooser or dialog opened by accident would have no queued answer, so it would be recorded as defaulted and `TearDown` would already fail on it. Counting everything just reports the surprise closer to where it happens.

After a successful count the helper clears the record, which lets a test make several attempts and check the box of each one. Clearing has a cost, because `TearDown` no longer sees the cleared call. For that reason the helper checks `defaulted` itself before clearing. If the count is wrong, the `ASSERT_EQ` returns early, so the record stays in place for `TearDown` to examine. A box that opens after the check finds an empty queue, is recorded as defaulted and still fails the test.

The next gap is the position of the missing background. The present test writes the first, second and fourth picture and leaves out the third. It proves that the skin drops its pictures, that the second stays cached and that the fourth is never attempted. It says nothing about what happens when the first, second or last file is the missing one, and a mistake in handling one position, such as forgetting to release the pictures after a failure at the fourth, would not show.

I turn that test into a loop over the four positions instead of adding three near copies. In each round the files other than the missing one are written, the load must return false, all four `BackgroundImage` results must be null, and the box must name the missing path twice. The cache expectation becomes a single rule: a path is found exactly when its index is smaller than the missing index. For index 2 this gives the present result, with the first two cached and the fourth absent. For index 1 it means that `one.bmp` is found while `two.bmp`, `three.bmp` and `four.bmp` are not. For index 3 the first three are found.

The cache is process-wide and keeps its entries, and written files stay on disk, so reusing one folder would spoil the later rounds: a file written in the round for index 0 would still be found in the round where it should be missing. Every round therefore takes its own folder from `MakeTempDir`, which is fresh per call. The missing file is also never written in its round, so no cached picture from elsewhere can stand in for it. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which round it belongs to.

The round for index 0 is weaker than the others in one respect. Nothing has loaded before the failure, so the null pictures there follow almost by themselves. It still has value, since the box must name the first path and none of the three existing files may turn up in the cache, which shows that loading stops at once.

The playback bars have a similar hole. `InitPlayControlSkin` takes a background sheet and a button sheet, and the present test passes a valid background with a missing button sheet. The opposite case should behave the same way, as its declaration says that a missing sheet is reported and stops the set-up with the dialog unsized and without controls. I run both cases in a loop with a new widget and a new skin each time, so nothing from one round carries over. With `"64,16"` as the size text, the widget must stay at 5 by 5 in both rounds and `loads` must stay at 0.

In both rounds the box must carry the caption `P` and the bare path of the missing file, because the message is just the placeholder. I also look up id 2486 and expect null, which states directly that no button was created. I do not add a case with both sheets missing, since it would mostly pin the order in which the two are read, and that is not a promise worth fixing here.

The remaining places only switch to the shared check. The empty-path test now also requires the caption `Prompt` with the text `Load  failed`, including its two spaces, and the thumb test also requires `System Prompt`. Each of these values is what the test itself hands to the set-up call, apart from the dialog test, whose caption and text were compared before. No earlier comparison is lost, and what remains to confirm is that the sheet and thumb paths open their box in the same form, which the declarations describe.

@@ -23,13 +23,27 @@
 
 using test::SkinFiles;
 
-// Every box must be scripted: a box answered by default fails the test.
+// Every box must be scripted and every scripted answer used: a box answered by default fails the
+// test, and so does an answer that is still queued at the end.
 class SkinBaseTest : public ::testing::Test {
  protected:
-  // An answer that was queued but never used is not noticed here, so the tests that queue one also
-  // count the boxes that were opened.
+  // The one call recorded since the previous check must be the skin-file message: a box answered
+  // from the queue, with this caption and text, an OK button and the exclamation icon. The record
+  // is then cleared, so a test that makes several attempts can check the box of each.
+  void ExpectSkinFileBox(const std::string& caption, const std::string& text) {
+    const std::vector<ui::ModalCall> calls = script.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, ui::ModalKind::MessageBox);
+    // Checked here as well, because TearDown does not see a call that has been cleared.
+    EXPECT_FALSE(calls[0].defaulted) << "unscripted box: " << calls[0].text;
+    EXPECT_EQ(calls[0].caption, caption);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    script.ClearCalls();
+  }
   void TearDown() override {
     for (const ui::ModalCall& call : script.Calls()) EXPECT_FALSE(call.defaulted) << "unscripted box: " << call.text;
+    EXPECT_EQ(script.Pending(), 0u) << "a scripted answer was never used";
   }
   ui::ScriptedModalService script;
   ui::ScopedModalService scope{&script};
@@ -154,34 +168,37 @@
   // oversized file in place of [FilePath].
   EXPECT_FALSE(skin.LoadBackgroundImages(wide, small, small, small, 0, "", "System Prompt",
                                          "Load background image [FilePath] failed!"));
-  const auto boxes = script.CallsOf(ui::ModalKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Load background image " + wide + " failed!");
-}
-
-TEST_F(SkinBaseTest, AFailedThirdBackgroundReleasesTheFirstTwoAndStops) {
-  const auto dir = test::MakeTempDir("third");
-  const std::string one = WriteBmp(dir / "one.bmp", Solid(8, 8, qRgb(1, 1, 1)));
-  const std::string two = WriteBmp(dir / "two.bmp", Solid(8, 8, qRgb(2, 2, 2)));
-  // Never written to disk, so loading stops at the third picture. The fourth does exist, so
-  // finding it in the cache later would prove that loading had gone on.
-  const std::string missing = (dir / "three.bmp").string();
-  const std::string four = WriteBmp(dir / "four.bmp", Solid(8, 8, qRgb(4, 4, 4)));
-  script.QueueMessageBoxAnswer(platform::IDOK);
-  EmptySkin skin;
-  // The placeholder appears twice to show that both places are filled with the path.
-  EXPECT_FALSE(skin.LoadBackgroundImages(one, two, missing, four, 0, "", "Caption", "[FilePath] and [FilePath]"));
-  // All four must be null, including the first two, which had loaded before the failure.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(skin.BackgroundImage(static_cast<CLoadBmp::Background>(i)).isNull()) << i;
-  const auto boxes = script.CallsOf(ui::ModalKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, missing + " and " + missing);
-  EXPECT_EQ(boxes[0].caption, "Caption");
-  EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  QImage probe;
-  EXPECT_FALSE(BitmapCache::Instance().Find(four, probe));  // never attempted
-  // Dropping the skin's own pictures does not empty the cache, so a later attempt can reuse them.
-  EXPECT_TRUE(BitmapCache::Instance().Find(two, probe));    // cached bitmaps stay
+  ExpectSkinFileBox("System Prompt", "Load background image " + wide + " failed!");
+}
+
+TEST_F(SkinBaseTest, AFailedBackgroundAtAnyPositionReleasesTheOthersAndStops) {
+  const char* const names[4] = {"one.bmp", "two.bmp", "three.bmp", "four.bmp"};
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("missing background " + std::to_string(gone));
+    // A fresh folder for each round, because the cache keeps the pictures of earlier rounds.
+    const auto dir = test::MakeTempDir("position");
+    std::string path[4];
+    for (int i = 0; i < 4; ++i) {
+      path[i] = (dir / names[i]).string();
+      // The missing picture is never written to disk, so loading stops there. Those after it do
+      // exist, so finding one in the cache later would prove that loading had gone on.
+      if (i != gone) WriteBmp(path[i], Solid(8, 8, qRgb(i + 1, i + 1, i + 1)));
+    }
+    script.QueueMessageBoxAnswer(platform::IDOK);
+    EmptySkin skin;
+    // The placeholder appears twice to show that both places are filled with the path.
+    EXPECT_FALSE(skin.LoadBackgroundImages(path[0], path[1], path[2], path[3], 0, "", "Caption",
+                                           "[FilePath] and [FilePath]"));
+    ExpectSkinFileBox("Caption", path[gone] + " and " + path[gone]);
+    for (int i = 0; i < 4; ++i) {
+      // All four must be null, including those that had loaded before the failure.
+      EXPECT_TRUE(skin.BackgroundImage(static_cast<CLoadBmp::Background>(i)).isNull()) << i;
+      // Dropping the skin's own pictures does not empty the cache, so those before the failure can
+      // be reused by a later attempt. Those after it were never attempted.
+      QImage probe;
+      EXPECT_EQ(BitmapCache::Instance().Find(path[i], probe), i < gone) << i;
+    }
+  }
 }
 
 TEST_F(SkinBaseTest, AMissingBackgroundStillSizesTheDialogAndCreatesEveryControl) {
@@ -191,10 +208,7 @@
   files.background[1] += ".gone";
   script.QueueMessageBoxAnswer(platform::IDOK);
   test::SkinDialog dialog(files);
-  const auto boxes = script.CallsOf(ui::ModalKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "System Prompt");
-  EXPECT_EQ(boxes[0].text, "Load background image " + files.background[1] + " failed!");
+  ExpectSkinFileBox("System Prompt", "Load background image " + files.background[1] + " failed!");
   // The size comes from the configured text and not from a picture, so it is still right when the
   // backgrounds failed to load.
   EXPECT_EQ(dialog.size(), QSize(test::kDialogW, test::kDialogH));
@@ -213,8 +227,7 @@
   // appears for four empty paths. The placeholder becomes nothing, which leaves two spaces in its
   // text.
   skin.InitDialogSkin(&dialog, "", "", "", "", "", "600,40", 0, "Prompt", "Load [FilePath] failed");
-  ASSERT_EQ(script.CallCount(), 1u);  // an empty path names no file
-  EXPECT_EQ(script.Calls()[0].text, "Load  failed");
+  ExpectSkinFileBox("Prompt", "Load  failed");  // an empty path names no file
   EXPECT_EQ(skin.loads, 1);
   EXPECT_EQ(skin.BackgroundSize(), QSize(600, 40));
   // Without a corner size the split lies in the middle of the background: 600 / 2 = 300 and 40 / 2
@@ -361,22 +374,27 @@
     for (int y = 0; y < 8; ++y) sheetImage.setPixel(x, y, qRgb(40 * (x / 10) + 10, 0, 0));
   const std::string sheet = WriteBmp(dir / "play_btn.bmp", sheetImage);
 
-  QWidget unsized;
-  // A size that the skin would never set by itself, so an unchanged 5 by 5 shows that the dialog
-  // was not sized.
-  unsized.resize(5, 5);
-  SheetSkin failing;
-  script.QueueMessageBoxAnswer(platform::IDOK);
-  failing.InitPlayControlSkin(&unsized, back, (dir / "none.bmp").string(), "64,16", 0, "P", "[FilePath]");
-  // Unlike InitDialogSkin, which goes on to Load after a failed background, this set-up stops
-  // before creating any control.
-  EXPECT_EQ(failing.loads, 0);
-  EXPECT_EQ(unsized.size(), QSize(5, 5));
-  // The background file itself was valid, yet the skin must not keep it once the button sheet has
-  // failed.
-  EXPECT_TRUE(failing.BackgroundSheet().isNull());
-  ASSERT_EQ(script.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
-  EXPECT_EQ(script.CallsOf(ui::ModalKind::MessageBox)[0].text, (dir / "none.bmp").string());
+  const std::string none = (dir / "none.bmp").string();
+  // Each sheet is the missing one once, while the other is valid.
+  for (const bool backMissing : {true, false}) {
+    SCOPED_TRACE(backMissing ? "background sheet missing" : "button sheet missing");
+    QWidget unsized;
+    // A size that the skin would never set by itself, so an unchanged 5 by 5 shows that the dialog
+    // was not sized.
+    unsized.resize(5, 5);
+    SheetSkin failing;
+    script.QueueMessageBoxAnswer(platform::IDOK);
+    failing.InitPlayControlSkin(&unsized, backMissing ? none : back, backMissing ? sheet : none, "64,16", 0, "P",
+                                "[FilePath]");
+    ExpectSkinFileBox("P", none);
+    // Unlike InitDialogSkin, which goes on to Load after a failed background, this set-up stops
+    // before creating any control.
+    EXPECT_EQ(failing.loads, 0);
+    EXPECT_EQ(ui::CDialogControls::FindControl(&unsized, 2486), nullptr);
+    EXPECT_EQ(unsized.size(), QSize(5, 5));
+    // Even a valid background file must not be kept once the button sheet has failed.
+    EXPECT_TRUE(failing.BackgroundSheet().isNull());
+  }
 
   QWidget dialog;
   SheetSkin skin;
@@ -413,8 +431,7 @@
   script.QueueMessageBoxAnswer(platform::IDOK);
   skin.InitDialogSkin(&dialog, files.background[0], files.background[1], files.background[2], files.background[3], "",
                       "240,120", 0, "System Prompt", "Load background image [FilePath] failed!");
-  ASSERT_EQ(script.CallsOf(ui::ModalKind::MessageBox).size(), 1u);
-  EXPECT_EQ(script.Calls()[0].text, "Load background image " + files.thumb[3] + ".gone failed!");
+  ExpectSkinFileBox("System Prompt", "Load background image " + files.thumb[3] + ".gone failed!");
   // A slider without one of its pictures is not created at all, so a lookup by id gives null. A
   // button whose background is absent, by contrast, still exists.
   EXPECT_EQ(ui::CDialogControls::FindControl(&dialog, 3131), nullptr);
